The sphere, blood cell and capsule meshes close at a point at both ends, but the cells touching those points are still written as quads with two corners in the same place. Once such a quad is triangulated, one of its two triangles has no area, so no usable face direction or tangent can be computed from it. With two or more stacks, each cell at a pole should be a single proper triangle, with its texture centred on the tip. Polygon count and order, control points, winding and the rest of the surface must stay as they are, and so must the floor, wall and tube.

The shared `grid` builder treats every cell alike: it takes four control point indices, optionally exchanges the second and fourth to reverse the winding, and stores a four-corner polygon with a normal and a texture coordinate per corner. That is right for a surface whose first and last rows have some length. It is wrong where a whole row falls together in one place, and the comment in the sphere's `point` function already says so: at the poles `sin(b)` vanishes and the quads shrink to triangles. They shrink only in shape, though, because the stored polygon still has four corners.

The marble sphere in the scene, `sphereMesh(7, 32, 16)`, shows what this means. Its first cell has the indices 0, 33, 34 and 1, and since an outward sphere is flipped, the stored polygon is {0, 1, 34, 33}. Points 0 and 1 both lie at (0, 7, 0). Splitting that polygon from its first corner gives the triangle 0, 1, 34, which has no area, and the triangle 0, 34, 33, which is the real one.

The other end has the mirrored problem. The first cell of the last row is stored as {495, 496, 529, 528}, where points 528 and 529 are both at the lower pole. The split then gives one real triangle, 495, 496, 529, and one empty one, 495, 529, 528. A flat triangle has no face normal, and a tangent derived from its edges is meaningless. The scene file is read through Assimp, and any tangents are probably computed after triangulation, so a bad tangent could also be averaged into its neighbours. I have not confirmed that last step, but the empty faces are wrong regardless.

The cause is that `grid` has no notion of a collapsed row. The surface functions know where their poles are, while the code that builds polygons does not. So I give `grid` a `poles` argument, which says that the first and last rows each fall together in one point. The sphere, the blood cell and the capsule set it. It defaults to false, so a surface without poles needs no change in its call and keeps its quads.

I considered detecting the collapse by comparing positions inside `grid`. Exact comparison is unreliable, because `sin(pi)` in double precision is about 1.2e-16 rather than 0, so neighbouring points at the lower pole of the marble sphere can differ by something like 1e-16. That would call for a tolerance, and the tolerance would have to suit both a sphere of radius 7 and a blood cell of size 1. The caller knows the answer from the formula, so stating it is simpler and cannot misjudge a small mesh.

I also considered merging each pole row into a single control point. That would be tidier, but it would shift every later index and change the number of points, and neither is needed to get rid of the empty triangles. I keep all `(nu + 1) * (nv + 1)` points. In a pole row each triangle uses the point at its own `i`, so the last point of that row is no longer referenced by any polygon. It coincides with the others, so the extent of the mesh does not change.

The tip needs a texture coordinate, and the two corners it replaces had different ones. Keeping either would slant the image to one side in every pole triangle. I use the middle of the cell, `(i + 0.5) / nu`. For the first cell of the marble sphere that is 0.015625, which becomes 0.03125 after the `u` scale of 2; the two old corners had 0 and 0.0625. The normal function is evaluated at the same place, which is harmless because at a pole the normal points along the y axis whatever `u` is, apart from rounding.

To carry this middle value I can no longer recover `u` and `v` from the point index with a remainder and a division, since the index only knows whole grid positions. Each corner therefore holds its point together with its own `u` and `v`. For ordinary corners these are the same quotients as before, `double(i) / nu` and `double(j) / nv`, so the stored normals and texture coordinates of the remaining quads do not move.

The winding must survive as well. Exchanging the second and fourth corners only makes sense for four corners, so I reverse everything after the first corner instead. For a quad this gives exactly the old order, and for a triangle it exchanges the last two. The first marble cell becomes {0, 34, 33} and the first cell of the last row becomes {495, 496, 528}. Both are the real triangles from above, facing the same way.

The number and order of polygons stay the same, which matters because a model can assign materials per polygon. What shrinks is the corner count: the marble sphere keeps 512 polygons, of which 64 become triangles, so its normals and texture coordinates drop from 2048 to 1984 entries each. Any consumer that steps by four instead of by polygon size would break; the data format describes polygons as lists of arbitrary length, so I expect none, but that is worth checking.

One edge case is a single stack, where the first row is also the last. Applying both reductions would leave two corners, which is no polygon at all. I test the last row only if the first-row test fails, so the result is still a triangle. It is flat, but so is the quad that such a call produces today, and no closed surface with one stack has any area anyway.

A test should build a sphere, inward and outward, a stretched one, a blood cell and a capsule with at least two stacks, and check that pole rows have three corners and the others four. Splitting each polygon should give no triangle of negligible area, and each triangle's cross product should agree with the pole normal at the tips. The normal and texture coordinate lists should match the summed polygon sizes, and floor, wall and tube should still consist of quads.

@@ -36,10 +36,21 @@
     m.polygons.push_back({base, base + 1, base + 2, base + 3});
 }
 
+// One corner of a grid cell: its control point, and the place on the surface where its normal and
+// texture coordinates are taken.
+struct GridCorner {
+    int point;
+    double u, v;
+};
+
 // A grid of (nu + 1) x (nv + 1) points from a surface function, with normals
-// from another; quads wound so that they face along the normal.
+// from another; polygons wound so that they face along the normal. `poles` says
+// that the first and the last row each fall together in one point: the cells
+// there become triangles, as a quad would have two corners in the same place.
+// Such a surface needs nv of at least 2 to have any area.
 template <typename P, typename N>
-FbxMeshData grid(int nu, int nv, P position, N normal, double uScale, double vScale, bool flip) {
+FbxMeshData grid(int nu, int nv, P position, N normal, double uScale, double vScale, bool flip,
+                 bool poles = false) {
     FbxMeshData m;
     // Both ends are included, so nu cells need nu + 1 points per row. On a closed surface u = 0
     // and u = 1 are separate points at the same place, which lets the texture end at its full
@@ -50,23 +61,34 @@
             m.controlPoints.push_back(position(double(i) / nu, double(j) / nv));
     }
     for (int j = 0; j < nv; ++j) {
+        const double v0 = double(j) / nv, v1 = double(j + 1) / nv;
         for (int i = 0; i < nu; ++i) {
+            const double u0 = double(i) / nu, u1 = double(i + 1) / nu;
+            // The tip of a pole triangle takes its attributes from the middle of the cell, so the
+            // texture does not slant to one side.
+            const double middle = (i + 0.5) / nu;
+            // The cell's first point in this row and in the next one.
+            const int p = j * (nu + 1) + i, q = p + nu + 1;
             // With nu = 2 a row holds 3 points, so the first cell is {0, 3, 4, 1}. Unflipped, the
             // front side lies along (growing v) x (growing u); for the floor that is +z x +x = +y.
-            int c[4] = {j * (nu + 1) + i, (j + 1) * (nu + 1) + i, (j + 1) * (nu + 1) + i + 1,
-                        j * (nu + 1) + i + 1};
-            // Exchanging the second and fourth corners reverses the winding. It must come before
-            // the loop below, which writes the attributes in the final corner order.
+            std::vector<GridCorner> corners{
+                {p, u0, v0}, {q, u0, v1}, {q + 1, u1, v1}, {p + 1, u1, v0}};
+            // Only one end is reduced per cell, so at least three corners always remain.
+            if (poles && j == 0)
+                corners = {{p, middle, v0}, {q, u0, v1}, {q + 1, u1, v1}};
+            else if (poles && j == nv - 1)
+                corners = {{p, u0, v0}, {q, middle, v1}, {p + 1, u1, v0}};
+            // Reversing all corners but the first reverses the winding. It must come before the
+            // loop below, which writes the attributes in the final corner order.
             if (flip)
-                std::swap(c[1], c[3]);
-            m.polygons.push_back({c[0], c[1], c[2], c[3]});
-            for (int k : c) {
-                // Recovers the grid position from the point index: with nu = 2 and nv = 1, point 4
-                // gives u = (4 % 3) / 2 = 0.5 and v = (4 / 3) / 1 = 1.
-                const double u = double(k % (nu + 1)) / nu, v = double(k / (nu + 1)) / nv;
-                m.normals.push_back(normal(u, v));
-                m.uvs.push_back({u * uScale, v * vScale});
+                std::reverse(corners.begin() + 1, corners.end());
+            std::vector<int> polygon;
+            for (const GridCorner& c : corners) {
+                polygon.push_back(c.point);
+                m.normals.push_back(normal(c.u, c.v));
+                m.uvs.push_back({c.u * uScale, c.v * vScale});
             }
+            m.polygons.push_back(std::move(polygon));
         }
     }
     return m;
@@ -118,7 +140,7 @@
 FbxMeshData sphereMesh(double radius, int slices, int stacks, double stretchZ, bool inward) {
     const auto point = [&](double u, double v) {
         // a runs round the y axis, b down from the +y pole. At the poles sin(b) vanishes, so a
-        // whole row of points falls together and the quads there shrink to triangles.
+        // whole row of points falls together; the grid is told so and builds triangles there.
         const double a = u * 2 * pi, b = v * pi;
         return V3{radius * std::sin(b) * std::cos(a), radius * std::cos(b),
                   radius * stretchZ * std::sin(b) * std::sin(a)};
@@ -133,7 +155,7 @@
     };
     // Wound so that the side the normals face is the front (counter-clockwise
     // seen from there, in the file's right-handed coordinates).
-    return grid(slices, stacks, point, normal, 2.0, 1.0, !inward);
+    return grid(slices, stacks, point, normal, 2.0, 1.0, !inward, true);
 }
 
 FbxMeshData tubeMesh(double radius, double length, int sides, int rings) {
@@ -167,7 +189,8 @@
         return normalised(
             V3{std::sin(b) * std::cos(a), 2.5 * std::cos(b), std::sin(b) * std::sin(a)});
     };
-    return grid(24, 12, point, normal, 1.0, 1.0, true);
+    // The first and last rows are the centres of the two faces, so they are poles as well.
+    return grid(24, 12, point, normal, 1.0, 1.0, true, true);
 }
 
 FbxMeshData capsuleMesh(double radius, double height, int sides, int stacks) {
@@ -213,7 +236,7 @@
             const double side = std::sqrt(std::max(0.0, 1 - ny * ny));
             return V3{side * std::cos(u * 2 * pi), ny, side * std::sin(u * 2 * pi)};
         },
-        2.0, total / (2 * pi * radius) * 2.0, false);
+        2.0, total / (2 * pi * radius) * 2.0, false, true);
 }
 
 std::array<double, 3> rotatePoint(std::array<double, 3> p, std::array<double, 3> rotation) {
